When saving the preferences fails, the values in memory and the file drift apart, and little brings them back together. Reads never try the save again, so a game that goes on reading settings can quit with its last change still missing from disk. Repeating a failed delete does nothing, because the key is already gone from memory, and the deleted value comes back after a restart. While a save is outstanding, deletes should write even if they find nothing to remove, and reads should retry it occasionally, without touching the disk on every call.

A change to the preferences alters the map first and writes the file afterwards. When WriteFileAtomically fails, WriteFile logs the error and sets `unsaved` on the store. From then on the process answers from a map that the file does not match. The comment on `unsaved` says who acts on the flag today: the next Set writes even an unchanged value. The other operations that could use the flag ignore it.

The deletes are the clearest gap. DeleteKey calls WriteFile only inside the branch where it finds the key, and DeleteAll only when the map is not empty. A delete whose write fails has already emptied its place in the map, so calling it again takes the path that does nothing. The caller has no means of finishing the deletion by repeating it, although that is the natural thing to try.

Take a file that holds "a" = 1, and a DeleteAll whose write fails because the temporary file cannot be created. The map is now empty, `unsaved` is true and the file still holds "a". Once the obstacle is gone, a second DeleteAll sees an empty map and returns without writing. After Reload, GetInt("a") gives 1 again. With the new condition, the second DeleteAll sees that `unsaved` is true and writes the empty map, so after Reload GetInt("a") gives its default of 0.

Reads are the other gap. A game can go a long time without changing a preference while it reads preferences regularly. HasKey and Find go straight to Entries and never look at the flag, so a disk that was full for a moment can still cost the player the last change at exit. There is also a link to the deletes: the settings code asks HasKey about a key and calls DeleteKey for it, probably only when the key is present. After a failed delete such a caller never reaches DeleteKey again, so mending DeleteKey alone would not help it.

A read must not write whenever the flag is set, though. Preferences may be read many times per frame, and each attempt formats the whole map and goes to the file system, which is slow exactly when the disk is in trouble. Each failure also logs an error line. So reads need a wait between attempts. I choose 5 seconds for the first wait and 300 seconds for the longest, which lets a short disturbance heal soon and keeps a permanent one cheap and quiet.

The wait doubles only when a read makes the attempt. Doing it in WriteFile for every failure looks simpler, but then a settings screen that stores seven values in a row on a full disk would use up the steps 5, 10, 20, 40, 80, 160 and 300 within a moment, and the reads would stay idle for five minutes. With the doubling in RetryFailedWrite, that burst leaves the wait at 5 seconds, counted from the last failed write.

WriteFile still has to set the moment of the next attempt, because it is the one place where every outcome is known. On success it clears `unsaved` and puts `retryWait` back to 5 seconds. On failure it sets `retryAt` to the current time plus `retryWait`. RetryFailedWrite can therefore double the wait before it calls WriteFile: a success resets the value at once, and a failure uses the doubled one.

As an example, SetInt("k", 2) fails at second 0 and a GetInt("k") follows at second 6. Today the read returns 2 and the file stays behind. Under the new lines `retryAt` is second 5, so the read first writes the map and then returns 2 as before. If that write fails as well, `retryWait` is 10, and reads leave the disk alone until second 16. A read at second 3 would only have compared the time.

I put the retry into a small function, EntriesForRead, which HasKey and Find share, and leave Entries itself alone. Entries is also the way in for the changes and for WriteFile, which calls it to get the map it formats. A retry inside Entries would make WriteFile call itself through that path, and a delete could write the old state just before writing the new one. EntriesForRead can return a const reference, since neither of its two users alters the map.

The pointers that Find returns stay as safe as they are. RetryFailedWrite runs before the lookup, and it writes the map without changing it, so nothing that an earlier Find returned becomes invalid through a retry. Values returned to callers do not change either: the getters answer from memory, and memory already holds the newest state. When no write is outstanding, the added cost of a read is one test of a bool, because the clock is consulted only after that test.

The wait is measured with the steady clock. With the system clock, a player or a time service that sets the clock back could hold up the retries for hours. `retryAt` means something only while `unsaved` is true, and WriteFile sets both together, so its default value is never compared with the current time.

Reload has to forget the retry along with the map. It already clears `unsaved`, which is enough to stop reads from writing the freshly loaded entries back. It should also reset `retryWait`, or a failure after a simulated restart would begin with a long wait inherited from the run before it. The rule that unsaved changes are lost on Reload stays, because tests use Reload as a restart.

I considered a last attempt when the process ends, for instance in a destructor of Store. That would depend on the logger and the data folder still being usable during static destruction, which is uncertain, so I leave it out. A process that neither reads nor changes a preference after the failure therefore still exits with the file behind. The class comment in the header promises a retry with the next change; that remains true and merely says less than the store now does.

The deletes can be tested at once. Block the temporary file with a directory, as the present test of an unchanged Set does, let DeleteAll fail, remove the directory, call DeleteAll again, and check after Reload that the key is gone. The same case belongs to DeleteKey, and a delete that finds nothing while everything is saved should still leave the file alone. A read straight after a failure should not write either. The retry after 5 seconds is harder to pin down, because the clock cannot be replaced from outside; a test would have to sleep that long, so I would keep it to one case.

@@ -2,10 +2,13 @@
  * Keeps one process-wide map of typed values in memory and mirrors it to a JSON file. Reads and
  * changes go through Entries, which loads the file on first use. A change alters the map first and
  * then WriteFile rewrites the whole file, so after a failed write memory is ahead of the disk
- * until a later write succeeds. Nothing here locks.
+ * until a later write succeeds. While it is ahead, Set and the deletes write even when they change
+ * nothing, and a read writes as well once a wait has passed. Nothing here locks.
  */
 #include "platform/prefs/Preferences.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -17,11 +20,23 @@
 namespace engine {
 namespace {
 
+// Steady, so that setting the system time neither hurries nor holds up a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// How long reads leave the disk alone after a failed write. The wait doubles each time a read has
+// to try again, up to the longest one, so a disk that stays full costs little and logs little.
+constexpr std::chrono::seconds FirstRetryWait{5};
+constexpr std::chrono::seconds LongestRetryWait{300};
+
 // An empty map is a valid loaded state, so `loaded` is kept apart from it.
 struct Store {
     PreferenceEntries entries;
     bool loaded = false;
-    bool unsaved = false;  // the last write failed: the next Set writes even an unchanged value
+    // The last write failed: the next Set or delete writes even if it changes nothing, and the
+    // first read from `retryAt` on writes too.
+    bool unsaved = false;
+    RetryClock::time_point retryAt{};  // set by each failed write; means nothing unless `unsaved`
+    std::chrono::seconds retryWait = FirstRetryWait;
 };
 
 Store& TheStore() {
@@ -63,10 +78,35 @@
 void WriteFile() {
     const auto path = Preferences::FilePath();
     auto result = WriteFileAtomically(path, FormatPreferences(Entries()));
-    if (!result) {
-        Log::Errorf("[Preferences] cannot save {}: {}", path.string(), result.error);
-    }
-    TheStore().unsaved = !result;
+    Store& store = TheStore();
+    if (result) {
+        store.unsaved = false;
+        store.retryWait = FirstRetryWait;
+        return;
+    }
+    Log::Errorf("[Preferences] cannot save {}: {}", path.string(), result.error);
+    store.unsaved = true;
+    store.retryAt = RetryClock::now() + store.retryWait;
+}
+
+// Only a retry made by a read lengthens the wait. If every failed write did, a few Sets in a row
+// on a full disk would be enough to reach the longest one.
+void RetryFailedWrite() {
+    Store& store = TheStore();
+    if (!store.unsaved || RetryClock::now() < store.retryAt) {
+        return;
+    }
+    // Doubled before the write: WriteFile counts the next wait from it on failure and resets it on
+    // success.
+    store.retryWait = std::min(store.retryWait * 2, LongestRetryWait);
+    WriteFile();
+}
+
+// The way in for reads. Entries itself must not retry, because WriteFile calls it. A retry leaves
+// the map as it is, so pointers into it stay valid.
+const PreferenceEntries& EntriesForRead() {
+    RetryFailedWrite();
+    return Entries();
 }
 
 // A missing key and a value of another type both give null, which the getters turn into the
@@ -74,7 +114,7 @@
 // erased.
 template <typename T>
 const T* Find(std::string_view key) {
-    auto& entries = Entries();
+    const auto& entries = EntriesForRead();
     auto found = entries.find(key);
     return found == entries.end() ? nullptr : std::get_if<T>(&found->second);
 }
@@ -113,7 +153,7 @@
 }  // namespace
 
 bool Preferences::HasKey(std::string_view key) {
-    return Entries().contains(key);
+    return EntriesForRead().contains(key);
 }
 
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t defaultValue) {
@@ -147,22 +187,32 @@
     auto& entries = Entries();
     if (auto found = entries.find(key); found != entries.end()) {
         entries.erase(found);
-        WriteFile();
-    }
+    } else if (!TheStore().unsaved) {
+        return;
+    }
+    // Also reached for a missing key while the file is behind: the key may be missing only because
+    // an earlier delete took it out of the map and then failed to save.
+    WriteFile();
 }
 
 void Preferences::DeleteAll() {
-    if (!Entries().empty()) {
-        Entries().clear();
-        WriteFile();
-    }
-}
-
-// Changes that never reached the disk are lost here. Clearing `loaded` makes Entries replace the
-// whole map, so pointers and iterators into the old one become invalid.
+    auto& entries = Entries();
+    // An empty map does not mean an empty file while the last write is outstanding.
+    if (entries.empty() && !TheStore().unsaved) {
+        return;
+    }
+    entries.clear();
+    WriteFile();
+}
+
+// Changes that never reached the disk are lost here, and no read retries them afterwards. Clearing
+// `loaded` makes Entries replace the whole map, so pointers and iterators into the old one become
+// invalid.
 void Preferences::Reload() {
-    TheStore().loaded = false;
-    TheStore().unsaved = false;
+    Store& store = TheStore();
+    store.loaded = false;
+    store.unsaved = false;
+    store.retryWait = FirstRetryWait;
     Entries();
 }
 
